The scaler tests barely check what happens when the source rectangle reaches outside the picture. The bilinear 1:1 test compares its output with the whole source, so it would still pass if a scaler smeared border pixels or left old bytes there. Please cover rectangles that run past the left, right, top and bottom edges at 1:1 for ScaleNearest, ScaleBilinear and ScaleBilinearThreaded. Outside pixels must become 0 and the rest must be the right source pixels. Also check that ScaleNearest refuses a destination that is too tall, as it is already checked for one that is too wide.

The header image/scaler.h promises that destination pixels whose source position falls outside the source image become 0, and it makes that promise for the nearest and the bilinear scalers alike. The end of the bilinear 1:1 test compares b.pixels with src.pixels over 40 * 30 * 4 bytes, so every destination pixel there is expected to be a source pixel and the outside case never arises. The block-repeat test for ScaleNearest probably looks at a rectangle that starts before the picture, but a rectangle that ends beyond it is a different bound check in the scaler, and I want that one exercised too.

The simplest way to reach all four edges is to stay at 1:1 and move the source rectangle. Without a change of scale, the expected picture is just the source moved by a whole number of pixels, with 0 wherever the moved position leaves the source. I prefer that to an enlarged or reduced picture, because a fractional position just outside an edge would make the test depend on how each scaler rounds there, and the header does not spell that out. The bilinear scalers take hundredths of a pixel, so a whole-pixel move is a multiple of 100 and should leave every blend weight at 0.

The two axes move in opposite directions, by shift horizontally and by -shift vertically. With shift at -3, a 33 x 21 destination reads columns -3 to 29 and rows 3 to 23, which crosses the left and bottom edges. With shift at 3 it reads columns 3 to 35 and rows -3 to 17, which crosses the right and top edges. Two calls therefore cover all four sides, and a scaler that mixed up its horizontal and vertical offsets would also fail.

The expected picture comes from a small helper beside RandomImage, because both new tests need the same rule and should not each carry a copy of it. ShiftedImage starts from zeros and copies a source pixel only when its moved position lies inside the source. For a 33 x 21 source with dx = -3 and dy = 3, destination (0, 0) maps to source (-3, 3) and stays 0, while destination (3, 0) maps to source (0, 3) and takes that pixel's four bytes. Destination (3, 18) maps to row 21, one past the last row, so it is 0 as well.

The destination has to be filled first. ImageBuffer::Allocate returns zeroed memory, so a scaler that simply skipped outside pixels would look correct on a fresh buffer. I set every byte to 0xEE before each call. If a scaler skips destination (0, 0), the comparison then finds 0xEE where 0 is wanted. By contrast, the present comparison with src would accept such a scaler, since its rectangle has no outside pixels to skip.

ScaleNearest shares its rows over the workers, so I run its cases on one and on three workers. Rows that are entirely outside then fall into a band next to ordinary rows. For the bilinear pair I keep the arrangement of the existing 1:1 test and create no pool. That ScaleBilinearThreaded gives one result on any number of workers is a separate question, which I leave out of this test. The nearest test sets g_workerCount back to 1 at its end, because destroying a WorkerPool does not do so.

The size limit has the same one-sidedness. The header refuses a destination of more than SCALE_TABLE_SIZE a side, but the check around the value 77 passes SCALE_TABLE_SIZE + 1 as the width with a height of 1. There are separate row and column tables of 16448 entries each, so a missing height check would go unnoticed. The same call with width 1 and height 16449 must also leave dst.pixels[0] at 77, whereas a scaler that accepted it would write source pixel 0, whose bytes are 10.

The scalers themselves stay as they are, and so do the existing checks. The expectations rest on the header's stated behaviour and on exact 1:1 arithmetic, so no tolerance is needed and memcmp is the right comparison. The nearest failure message carries the worker count and the shift and the bilinear one the shift, so a failure shows directly which pair of edges is wrong.

@@ -31,6 +31,19 @@
     std::mt19937 rng(seed);
     for (int i = 0; i < w * h * 4; i++) img.pixels[i] = static_cast<uint8_t>(rng());
     return img;
+}
+
+// The picture a 1:1 scaler must give when its source rectangle starts at (dx, dy) and is as large
+// as the source: the source pixels moved by that much, and 0 wherever the rectangle lies outside.
+std::vector<uint8_t> ShiftedImage(const ImageBuffer& src, int dx, int dy) {
+    std::vector<uint8_t> out(src.Stride() * src.height, 0);
+    for (int y = 0; y < src.height; y++)
+        for (int x = 0; x < src.width; x++) {
+            int sx = x + dx, sy = y + dy;
+            if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
+            std::memcpy(&out[4 * (y * src.width + x)], src.Row(sy) + 4 * sx, 4);
+        }
+    return out;
 }
 
 // Runs n workers for the length of a scope. The count is set first because CreateImageWorkers
@@ -159,6 +172,24 @@
     g_workerCount = 1;
 }
 
+TEST(Scalers, NearestClearsBeyondEveryEdge) {
+    ImageBuffer src = RandomImage(33, 21, 7);
+    ImageBuffer dst;
+    ASSERT_TRUE(dst.Allocate(33, 21));
+    for (int workers : {1, 3}) {
+        WorkerPool pool(workers);
+        // -3 crosses the left and bottom edges, 3 the right and top ones.
+        for (int shift : {-3, 3}) {
+            // The filler shows up wherever an outside pixel is skipped and not cleared.
+            std::memset(dst.pixels, 0xEE, 33 * 21 * 4);
+            ScaleNearest(dst.pixels, src.pixels, shift, -shift, 32 + shift, 20 - shift, 33, 21, 33, 21);
+            std::vector<uint8_t> want = ShiftedImage(src, shift, -shift);
+            EXPECT_EQ(0, std::memcmp(dst.pixels, want.data(), want.size())) << workers << " " << shift;
+        }
+    }
+    g_workerCount = 1;
+}
+
 TEST(Scalers, BilinearAtOneToOneIsIdentity) {
     ImageBuffer src = RandomImage(40, 30, 6);
     ImageBuffer a, b;
@@ -171,6 +202,24 @@
     ScaleBilinearThreaded(b.pixels, src.pixels, 0, 0, 3900, 2900, 40, 30, 4000, 3000);
     EXPECT_EQ(0, std::memcmp(a.pixels, src.pixels, 40 * 30 * 4));
     EXPECT_EQ(0, std::memcmp(b.pixels, src.pixels, 40 * 30 * 4));
+}
+
+TEST(Scalers, BilinearClearsBeyondEveryEdge) {
+    ImageBuffer src = RandomImage(40, 30, 9);
+    ImageBuffer a, b;
+    ASSERT_TRUE(a.Allocate(40, 30));
+    ASSERT_TRUE(b.Allocate(40, 30));
+    for (int shift : {-3, 3}) {
+        std::memset(a.pixels, 0xEE, 40 * 30 * 4);
+        std::memset(b.pixels, 0xEE, 40 * 30 * 4);
+        // Whole pixels in hundredths, so every weight is 0 and the result is exact.
+        const int dx = 100 * shift, dy = -100 * shift;
+        ScaleBilinear(a.pixels, src.pixels, dx, dy, 3900 + dx, 2900 + dy, 40, 30, 4000, 3000);
+        ScaleBilinearThreaded(b.pixels, src.pixels, dx, dy, 3900 + dx, 2900 + dy, 40, 30, 4000, 3000);
+        std::vector<uint8_t> want = ShiftedImage(src, shift, -shift);
+        EXPECT_EQ(0, std::memcmp(a.pixels, want.data(), want.size())) << shift;
+        EXPECT_EQ(0, std::memcmp(b.pixels, want.data(), want.size())) << shift;
+    }
 }
 
 TEST(Scalers, NearestRepeatsBlocksAndClearsOutside) {
@@ -200,6 +249,9 @@
     // One column more than the tables hold. Source pixel 0 is 10, so a write to the first pixel
     // would replace the 77.
     ScaleNearest(dst.pixels, src.pixels, 0, 0, 1, 1, 2, 2, SCALE_TABLE_SIZE + 1, 1);
+    EXPECT_EQ(dst.pixels[0], 77);
+    // The same for one row too many.
+    ScaleNearest(dst.pixels, src.pixels, 0, 0, 1, 1, 2, 2, 1, SCALE_TABLE_SIZE + 1);
     EXPECT_EQ(dst.pixels[0], 77);
 }
 
